The signing fuzz target turns on the signing options but hardly checks what they promise. A detached signature over data is never checked for being without content. Nothing checks that a message names the signer's certificate and holds it unless told to leave it out, or that a requested signing time is there. A message with its signing time altered is never tried, and the stock side never verifies a whole message. The target should abort when any of these promises fails, so that an option the plug-in ignores or gets wrong does not slip through.

The target builds its options map from the mode byte: `detached`, `addSignTime`, `addSystemInfo`, `addUserCertificate` and, for RSA, the hash. After `sign` returns, it checks the digest the signer names, the signature over the data or the hash, and, when the certificate is included and the format is not hash, the plug-in's own verification. Some of the options only steer which of these checks run. The target does not ask whether the option had its effect.

The clearest case is `detached`. The comparison between the message's content and the page's data sits inside `if (!detached)`, so a detached message over data skips it. The next check calls `signsHash` with a hash of `bytes` that the stock side computes here, and it looks at the signer rather than at the content. A detached request that produced an attached message would therefore get past both.

Take a mode byte of 0x08, two zero bytes and the text "YWJj". Bit 0 is clear, so the key is the GOST one, and `(mode >> 1) % 3` is 4 % 3, so the format is base64 and `bytes` is "abc". With the present lines, content wrongly left in that message goes unnoticed by the target's own checks, and only the plug-in's `verify` might object. With the new lines, a non-null content on a detached message aborts at once.

The certificate option has the same shape. `withoutCertificate` makes the target return before the plug-in's verification, because the plug-in needs the certificate for that. If the plug-in ignored the option and included the certificate anyway, nothing would say so. I therefore look for the certificate directly and require that it is present exactly when `withoutCertificate` is false.

I also want the signer to be identified correctly whether or not the certificate is included. A message without a certificate is useful only if its recipient can match the signer identifier to a certificate obtained elsewhere. `CMS_SignerInfo_cert_cmp` compares that identifier with a certificate, and the certificate comes from `fuzz::stock::tokenCertificate`, which reads the emulated token's own object. That follows the rule `signerKey` already observes: the reference comes from the token and not from the plug-in's account of it.

For `addSignTime` I check one direction only. When the time is requested, the signed attributes must hold exactly one signing time, and it must be a well-formed UTCTime or GeneralizedTime. I do not insist that it is absent when nobody asked for it, because OpenSSL's own signer code adds a signing time to signed attributes that lack one. Nor do I compare the time with the clock, since these lines do not settle which clock the plug-in uses.

Once the time can be located, it can also be tampered with. At present `tamperedMessage` takes a bool and changes either the content or the signature value. Changing the content breaks the message digest comparison, and changing the signature value breaks the signature itself. Neither covers a signed attribute that changes while the content and the signature stay intact, which is the case that matters to someone relying on the signing time.

A second bool would be hard to read at the call sites, so I replace the parameter with a small enum, `Part`, that names the content, the signature and the signing time. The function still returns an empty string when the part is missing or empty. Messages without a signing time then need no special branch, because the caller skips the empty result as it already does for empty content.

Take the mode byte 0x12, two zero bytes and the text "abc". That is the GOST key, the plain format (9 % 3 is 0) and an attached message with a signing time. With the present lines, the target changes the first content byte from 0x61 to 0x60 and expects verification to fail, while the time is neither looked for nor touched. With the new lines, the time must be there, the content check runs as before, and then the first character of the time is changed. A leading "2" becomes "3", and the plug-in must refuse that message too.

In the hash format the target does not call the plug-in's `verify`, so the message with the changed time goes to `verifiesHash`, like the one with the changed signature. `parsed` aborts on anything that does not decode, so the changed message must still be valid DER. It is: the string keeps its type and length, and OpenSSL does not validate the characters of a time while decoding. This is also why I change the time rather than an arbitrary attribute, because a flipped length byte inside a nested SEQUENCE could trip that abort for the wrong reason.

The last gap is the message as a whole. `signsHash` takes the signature apart by hand, which proves the arithmetic but not that an ordinary CMS reader accepts the structure. `fuzz::stock::verifiesMessage` does that with stock OpenSSL and the stock engine, and it also confirms the number of signers, their certificate and the content. I call it after the plug-in has accepted the message and require the returned content to equal `bytes`. It runs only where the certificate is included, because it is given no other source for one.

Empty data needs care there. The existing comparison treats missing content as equal to empty data, so an attached message over nothing may legitimately lack its content, and `CMS_verify` refuses such a message when no data is supplied separately. I run the stock check only when `bytes` is not empty. The hand-made hash check and the plug-in's verification still cover the empty case.

Several of these checks need the single signer, and the lookup is already written out three times with slightly different tests. I move it into one helper that aborts unless there is exactly one. `signsHash` used to return false in that case, but `digestOf` aborts on the same condition before `signsHash` is reached, and changing a byte of a value cannot alter the number of signers. Nothing that passes today is refused by this, and no check becomes weaker.

The meaning of the mode bits and of the two position bytes has to stay as it is, so that a saved corpus still reaches the same combinations. The option checks run before the hash branch, which means they apply to all three formats, while the content comparison covers the two data formats. I also extend the comment at the top of the target, since it lists what a signature promises. The point still to be confirmed is that the plug-in records a requested signing time in the hash format as well; it probably does, as `signsHash` already allows for signed attributes there.

@@ -2,10 +2,13 @@
 // base64 1, hash 2, as the facade numbers them) and with the signing options,
 // then checking what a signature promises: it is made with the hash asked for
 // (RSA) or the key's own (GOST), it verifies (by the plug-in, and by the stock
-// side with the key as the token holds it), an attached one holds
-// the page's data, and with one byte of its content, of its signature value or
-// of the data changed it never verifies. A signature over a hash (hex text of
-// one) has no content: it is checked here against the hash itself. The first
+// side with the key and the certificate as the token holds them), an attached
+// one holds the page's data and a detached one no content, it names the
+// signer's certificate and holds it unless told not to, it holds a signing
+// time when asked for one, and with one byte of its content, of its signature
+// value, of its signing time or of the data changed it never verifies. A
+// signature over a hash (hex text of one) has no content: it is checked here
+// against the hash itself. The first
 // byte picks the key, format and options, the next two the byte to change;
 // the rest is the data text.
 #include <algorithm>
@@ -31,26 +34,45 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The message with one byte of its content or of its first signature changed;
-// empty when it has no such byte.
 Openssl::CmsPtr parsed(const std::string& text);
 
-std::string tamperedMessage(const std::string& text, bool signature, std::size_t at) {
-  const auto cms = parsed(text);
-  ASN1_OCTET_STRING* bytes = nullptr;
-  if (signature) {
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    if (sk_CMS_SignerInfo_num(signers) < 1) std::abort();
-    bytes = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0));
-  } else {
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-    bytes = content != nullptr ? *content : nullptr;
-  }
+// The message's one signer.
+CMS_SignerInfo* signerOf(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  if (sk_CMS_SignerInfo_num(signers) != 1) std::abort();
+  return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// The content the message holds; null when it holds none.
+ASN1_OCTET_STRING* contentOf(CMS_ContentInfo* cms) {
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  return content != nullptr ? *content : nullptr;
+}
+
+// The one signing time among the signed attributes; null when there is none.
+ASN1_TIME* signingTimeOf(CMS_SignerInfo* info) {
+  for (const int type : {V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME}) {
+    void* time = CMS_signed_get0_data_by_OBJ(info, OBJ_nid2obj(NID_pkcs9_signingTime), -3, type);
+    if (time != nullptr) return static_cast<ASN1_TIME*>(time);
+  }
+  return nullptr;
+}
+
+// A part of the message in which no byte may change.
+enum class Part { Content, Signature, SigningTime };
+
+// The message with one byte of the part changed; empty when it has no such byte.
+std::string tamperedMessage(const std::string& text, Part part, std::size_t at) {
+  const auto cms = parsed(text);
+  ASN1_STRING* bytes = nullptr;
+  if (part == Part::Content) bytes = contentOf(cms.get());
+  if (part == Part::Signature) bytes = CMS_SignerInfo_get0_signature(signerOf(cms.get()));
+  if (part == Part::SigningTime) bytes = signingTimeOf(signerOf(cms.get()));
   if (bytes == nullptr || ASN1_STRING_length(bytes) == 0) return std::string();
   Bytes value(ASN1_STRING_get0_data(bytes),
               ASN1_STRING_get0_data(bytes) + ASN1_STRING_length(bytes));
   value[at % value.size()] ^= 0x01;
-  if (ASN1_OCTET_STRING_set(bytes, value.data(), static_cast<int>(value.size())) != 1) std::abort();
+  if (ASN1_STRING_set(bytes, value.data(), static_cast<int>(value.size())) != 1) std::abort();
   unsigned char* out = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &out);
   if (length <= 0) std::abort();
@@ -75,6 +97,16 @@
   static const Openssl::PkeyPtr gost = read(fuzz::token().keyId);
   static const Openssl::PkeyPtr other = read(fuzz::token().rsaKeyId);
   return (rsa ? other : gost).get();
+}
+
+// The signing key's certificate, as the token holds it.
+X509* signerCertificate(bool rsa) {
+  static const auto read = [](const std::string& keyId) {
+    return fuzz::stock::tokenCertificate(*fuzz::token().emulated, keyId);
+  };
+  static const Openssl::X509Ptr ofGost = read(fuzz::token().keyId);
+  static const Openssl::X509Ptr ofRsa = read(fuzz::token().rsaKeyId);
+  return (rsa ? ofRsa : ofGost).get();
 }
 
 Bytes bytesOf(const ASN1_STRING* value) {
@@ -113,9 +145,7 @@
 // they verify; without, the signature value is over the hash itself.
 bool signsHash(const std::string& text, const Bytes& hash, bool rsa) {
   const auto cms = parsed(text);
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-  if (sk_CMS_SignerInfo_num(signers) != 1) return false;
-  CMS_SignerInfo* info = sk_CMS_SignerInfo_value(signers, 0);
+  CMS_SignerInfo* info = signerOf(cms.get());
   X509_ALGOR* digestAlgorithm = nullptr;
   CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digestAlgorithm, nullptr);
   const int md = digestAlgorithm != nullptr ? OBJ_obj2nid(digestAlgorithm->algorithm) : NID_undef;
@@ -140,12 +170,43 @@
 // The digest the message's one signer names.
 int digestOf(const std::string& text) {
   const auto cms = parsed(text);
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-  if (sk_CMS_SignerInfo_num(signers) != 1) std::abort();
   X509_ALGOR* digestAlgorithm = nullptr;
-  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digestAlgorithm,
-                           nullptr);
+  CMS_SignerInfo_get0_algs(signerOf(cms.get()), nullptr, nullptr, &digestAlgorithm, nullptr);
   return digestAlgorithm != nullptr ? OBJ_obj2nid(digestAlgorithm->algorithm) : NID_undef;
+}
+
+// Whether the certificate is among those the message holds.
+bool holdsCertificate(CMS_ContentInfo* cms, X509* certificate) {
+  STACK_OF(X509)* held = CMS_get1_certs(cms);
+  bool found = false;
+  for (int i = 0; !found && i < sk_X509_num(held); ++i)
+    found = X509_cmp(sk_X509_value(held, i), certificate) == 0;
+  sk_X509_pop_free(held, X509_free);
+  return found;
+}
+
+// What the options promise in every format: the signer is named by its
+// certificate, which the message holds unless told not to, and a signing time
+// asked for is there.
+bool keepsOptions(const std::string& text, bool rsa, bool withoutCertificate, bool signTime) {
+  const auto cms = parsed(text);
+  CMS_SignerInfo* info = signerOf(cms.get());
+  X509* certificate = signerCertificate(rsa);
+  if (CMS_SignerInfo_cert_cmp(info, certificate) != 0) return false;
+  if (holdsCertificate(cms.get(), certificate) == withoutCertificate) return false;
+  if (!signTime) return true;
+  const ASN1_TIME* time = signingTimeOf(info);
+  return time != nullptr && ASN1_TIME_check(time) == 1;
+}
+
+// Whether the stock side verifies the whole message with the certificate it
+// holds, and finds the data signed.
+bool stockVerifies(const std::string& text, const Bytes& data, bool detached, bool rsa) {
+  const std::string bytes(data.begin(), data.end());
+  std::string content;
+  return fuzz::stock::verifiesMessage(Base64::decode<Bytes>(text), detached ? &bytes : nullptr,
+                                      signerCertificate(rsa), 1, content) &&
+         content == bytes;
 }
 
 bool verifies(const std::string& cms, const std::string& data, bool base64) {
@@ -178,9 +239,10 @@
   const bool hash = format == 2;
   const bool detached = mode & 0x08;
   const bool withoutCertificate = mode & 0x40;
+  const bool signTime = mode & 0x10;
   FB::VariantMap options;
   if (detached) options["detached"] = true;
-  if (mode & 0x10) options["addSignTime"] = true;
+  if (signTime) options["addSignTime"] = true;
   if (mode & 0x20) options["addSystemInfo"] = true;
   if (withoutCertificate) options["addUserCertificate"] = false;
   if (rsa) options["rsaHashAlgorithm"] = (mode & 0x80) ? 32 : 64;
@@ -193,33 +255,34 @@
   // A GOST key signs with the hash of its size; an RSA key with the one asked for.
   const int digest = !rsa ? NID_id_GostR3411_2012_256 : (mode & 0x80) ? NID_sha256 : NID_sha512;
   if (digestOf(cms) != digest) std::abort();
+  if (!keepsOptions(cms, rsa, withoutCertificate, signTime)) std::abort();
   if (hash) {
     Bytes digest = fromHex<Bytes>(text);
     if (!verifiesHash(cms, digest, rsa)) std::abort();
-    if (verifiesHash(tamperedMessage(cms, true, at), digest, rsa)) std::abort();
+    if (verifiesHash(tamperedMessage(cms, Part::Signature, at), digest, rsa)) std::abort();
+    const std::string otherTime = tamperedMessage(cms, Part::SigningTime, at);
+    if (!otherTime.empty() && verifiesHash(otherTime, digest, rsa)) std::abort();
     digest[at % digest.size()] ^= 0x01;
     if (verifiesHash(cms, digest, rsa)) std::abort();
     return 0;
   }
   const Bytes bytes = base64 ? Base64::decode<Bytes>(text) : Bytes(text.begin(), text.end());
-  if (!detached) {
-    // An attached message holds the data as the page meant it.
-    const auto message = parsed(cms);
-    ASN1_OCTET_STRING** content = CMS_get0_content(message.get());
-    const Bytes held = content != nullptr && *content != nullptr
-                           ? Bytes(ASN1_STRING_get0_data(*content),
-                                   ASN1_STRING_get0_data(*content) + ASN1_STRING_length(*content))
-                           : Bytes();
-    if (held != bytes) std::abort();
-  }
+  // A detached message holds no content, an attached one the data as the page meant it.
+  const auto message = parsed(cms);
+  const ASN1_OCTET_STRING* content = contentOf(message.get());
+  const Bytes held = content != nullptr ? bytesOf(content) : Bytes();
+  if (detached ? content != nullptr : held != bytes) std::abort();
   if (!signsHash(cms, fuzz::stock::digest(digest, bytes), rsa)) std::abort();
   // The plug-in verifies one without the signer's certificate only given it.
   if (withoutCertificate) return 0;
   const std::string given = detached ? text : std::string();
   if (!verifies(cms, given, base64)) std::abort();
-  if (const std::string changed = tamperedMessage(cms, (mode & 0x80) || detached, at);
-      !changed.empty()) {
-    if (verifies(changed, given, base64)) std::abort();
+  // An attached message of no data may lack its content, which the stock side refuses.
+  if (!bytes.empty() && !stockVerifies(cms, bytes, detached, rsa)) std::abort();
+  const Part picked = (mode & 0x80) || detached ? Part::Signature : Part::Content;
+  for (const Part part : {picked, Part::SigningTime}) {
+    const std::string changed = tamperedMessage(cms, part, at);
+    if (!changed.empty() && verifies(changed, given, base64)) std::abort();
   }
   if (detached && !bytes.empty()) {
     // One byte of the data changed.
